The picture kit avoids clearing a bitmap when its decoder promises to write every pixel, which saves a pass over the memory on each decode. The format tests do not guard that shortcut. They decode into empty bitmaps, mostly a few pixels in size, so a pixel that a decoder skips could pass unnoticed. The check that a refused picture leaves its bitmap empty also proves nothing, because the bitmap was empty beforehand. Please make the PCX, BMP, TGA, PICT and TIFF tests catch leftover pixels, with some larger PCX, BMP and TGA pictures, and make the refusal check meaningful.

The speed at stake is in the decoder base. A decoder whose WritesEveryPixel answers true may get its bitmap through CreateForOverwrite, so the kit saves one pass over the pixel memory for each picture. The price is a promise that DecodeImage leaves no pixel out. If a decoder breaks that promise, the picture shows whatever the memory held before. The tests are the right place to hold decoders to it, because nothing at run time checks it.

The present tests hardly do that. Each one declares a PLWinBmp and decodes into it once. Where the pixel memory comes from is left to chance. If it happens to be zero, a skipped pixel reads as 0, and a test only notices when it asks for that exact pixel. The four-plane PCX test asks for both of its pixels, but the top-down BMP test asks for two of its four, and the PICT test asks for four of sixteen.

ErrorOf has a related weakness. It expects the bitmap to be empty after an error, but the bitmap it hands over has only just been constructed and has no surface. IsEmpty is therefore true before the decode starts, and it stays true even if the decoder never touches the bitmap. The decoder base states that MakeBmpFromMemory leaves the bitmap empty on an error, and the present check cannot tell whether that is so.

I put old pixels in place deliberately. FillWithOldPixels creates a bitmap of a given size with its alpha flag set and writes kOldPixel, 0x5AC33C96, to every position. None of the pictures in the tests I touch contains that value. It also has an alpha byte that is neither 0 nor 255, so a leftover pixel is easy to recognise in a failure message.

ExpectNoOldPixels takes the picture data and the bitmap from the first decode. It fills two bitmaps of the same size, empties one, and decodes into the other. I use two because I do not know whether the kit releases the target's old surface before or after it allocates the new one. If it allocates first, the memory of the emptied bitmap is free to be reused, and if it releases first, the target's own memory is free as well.

I cannot force the allocator to hand that memory back, so the helper makes a leak likely to show but does not guarantee it. The alternative would be a way for tests to poison fresh surfaces, and that means changing the surface code for the sake of the tests. Calling CreateForOverwrite directly is not possible either, because it is private to PLBmp and open only to PLPicDecoder. Going through the public decode also keeps the test on the path that real callers take.

The helper compares the second decode with the first pixel by pixel, and it also compares the size and the alpha flag. The fixed values in each test still say what the picture should look like, and the comparison extends the check to the positions those values leave out. The first mismatch ends the helper and prints its coordinates, so one broken row does not produce hundreds of lines. The alpha comparison matters most for the top-down BMP, where HasAlpha is expected to be false while the target's old flag is true.

Take the top-down BMP as an example. It is 2 by 2, and today the test reads (0, 0) as 0xFF112233 and (0, 1) as 0xFF778899. If a decoder left out the right-hand column, both reads would still succeed and the test would pass. With the second decode, (1, 0) would hold 0x5AC33C96 if the old memory is reused, while the first decode gave some other value there, so the comparison fails at "1,0".

For the refusal, take the BMP whose last four bytes are cut off. At present ErrorOf passes an empty bitmap, gets PL_ERREND_OF_FILE, and finds the bitmap empty, as it was at the start. Under the new lines the bitmap enters the decode as a 4 by 4 picture of old pixels. The same error code is expected, but IsEmpty is only true if the decode really dropped that picture. The error codes that the tests ask for do not change.

Small pictures are also weak evidence for a promise about every pixel, because loops that work on whole bytes or rows tend to go wrong at the seams. The new PCX case is 50 pixels wide, which makes six full bytes, two bits of a seventh, and one byte of padding. All five pattern bytes are below 0xC0, so none of them is taken for a run count. The expected colour is computed from the bit, with set bits white as in the ten-pixel case.

The run-length BMP is the format where skipping is legal, which makes it the most interesting one here. The new 20 by 8 picture starts with a move of 3 right and 2 up, then has a run of five pixels, then ends. Rows are stored bottom-up, so the run lands in row 5 counted from the top, at x from 3 to 7. The other 155 pixels are never mentioned in the data and must read as colour 0, which is 0xFF000000 with the grey palette.

The TGA case keeps the descriptor of the two-pixel test but has 33 columns and 3 rows. I only use channel values of 0 and 31, which map to 0 and 255, so the test does not fix how values in between are widened. The pattern mixes clear and set alpha bits, and a pixel with a clear bit is expected to keep its colour, as 0x7C00 already does. Column i of the stored data is checked at 32 - i because the row is mirrored.

PICT and TIFF only get the second decode. Their fixed checks stay as they are, and the comparison covers the remaining positions. For the Lab picture this suits the tolerances well: the fixed check allows a few levels of difference, but two decodes of the same bytes should agree exactly. The second decode uses the default name instead of "lab.tif", which should not matter because the format is told from the first bytes unless the name is a metafile's.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The additional cost is small, since the largest of these pictures has 160 pixels. What the tests pin down is that a decode depends on its data alone, whatever the bitmap or the memory held before. With that in place, someone who makes a decoder skip the clearing pass has a check that is likely to object if a pixel is missed.

@@ -25,9 +25,38 @@
     decoder.MakeBmpFromMemory(data.data(), static_cast<int>(data.size()), bmp, 32, nullptr, name);
 }
 
+// Unlike any pixel of the pictures decoded over it.
+const DWORD kOldPixel = 0x5AC33C96;
+
+void FillWithOldPixels(PLBmp* bmp, int w, int h)
+{
+    bmp->Create(w, h, 32, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp->SetPixel(x, y, kOldPixel);
+}
+
+// Decodes again with old pixels both in the bitmap handed over and in memory just given
+// back, and expects what the first decode made. A decoder that promises to write every pixel
+// may get its bitmap uncleared, so a pixel it leaves out would show what was there before.
+void ExpectNoOldPixels(const Bytes& data, const PLBmp& decoded)
+{
+    const int w = decoded.GetWidth(), h = decoded.GetHeight();
+    PLWinBmp freed, again;
+    FillWithOldPixels(&freed, w, h);
+    FillWithOldPixels(&again, w, h);
+    freed.Empty();
+    Decode(data, &again);
+    ASSERT_EQ(again.GetWidth(), w);
+    ASSERT_EQ(again.GetHeight(), h);
+    EXPECT_EQ(again.HasAlpha(), decoded.HasAlpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(again.GetPixel(x, y), decoded.GetPixel(x, y)) << x << "," << y;
+}
+
 int ErrorOf(const Bytes& data, const char* name = "picture")
 {
     PLWinBmp bmp;
+    FillWithOldPixels(&bmp, 4, 4);  // so that an error has something to empty
     try {
         Decode(data, &bmp, name);
     } catch (const PLTextException& e) {
@@ -155,6 +184,26 @@
     Decode(b, &bmp);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF500102u);
     EXPECT_EQ(bmp.GetPixel(1, 0), 0xFF800102u);
+    ExpectNoOldPixels(b, bmp);
+}
+
+TEST(PCX, OneBitRowsOfManyBytes)
+{
+    // 50 pixels take six whole bytes and two bits of a seventh; the eighth pads the row.
+    Bytes b = PcxHeader(50, 3, 1, 1, 8);
+    const int pattern[5] = {0xA5, 0x33, 0x0F, 0x81, 0x7E};  // all below the run codes
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(pattern[(i + y) % 5]));
+    PLWinBmp bmp;
+    Decode(b, &bmp);
+    ASSERT_EQ(bmp.GetWidth(), 50);
+    ASSERT_EQ(bmp.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool set = ((pattern[(x / 8 + y) % 5] >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(bmp.GetPixel(x, y), set ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    ExpectNoOldPixels(b, bmp);
 }
 
 Bytes BmpHeader(int w, int h, int bits, unsigned compression, int colours, size_t dataSize)
@@ -193,6 +242,7 @@
     const int expected[3][6] = {{0, 0, 0, 3, 4, 0}, {5, 6, 7, 0, 0, 0}, {1, 2, 1, 2, 0, 0}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.GetPixel(x, y), grey[expected[y][x]]) << x << "," << y;
+    ExpectNoOldPixels(b, bmp);
     // Codes that run out before the end of the bitmap are damage.
     Bytes cut(b.begin(), b.end() - 4);
     EXPECT_EQ(ErrorOf(cut), PL_ERREND_OF_FILE);
@@ -207,6 +257,25 @@
     EXPECT_FALSE(bmp.HasAlpha());
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF112233u);  // first row is the top one
     EXPECT_EQ(bmp.GetPixel(0, 1), 0xFF778899u);
+    ExpectNoOldPixels(b, bmp);
+}
+
+TEST(BMP, RunLengthPixelsPassedOverAreColourZero)
+{
+    // 20 by 8, bottom-up: a move of 3 right and 2 up, a run "6 7 6 7 6", then the end of the
+    // bitmap. The data says nothing of the other pixels.
+    const Bytes data = {0x00, 0x02, 0x03, 0x02, 0x05, 0x67, 0x00, 0x01};
+    Bytes b = BmpHeader(20, 8, 4, 2, 16, data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    PLWinBmp bmp;
+    Decode(b, &bmp);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inRun = y == 5 && x >= 3 && x < 8;
+            const DWORD runPixel = x % 2 ? 0xFF606060u : 0xFF707070u;
+            EXPECT_EQ(bmp.GetPixel(x, y), inRun ? runPixel : 0xFF000000u) << x << "," << y;
+        }
+    ExpectNoOldPixels(b, bmp);
 }
 
 TEST(TGA, SixteenBitsTopDownMirroredWithAlphaBit)
@@ -221,6 +290,22 @@
     // Stored right to left.
     EXPECT_EQ(bmp.GetPixel(1, 0), 0x00FF0000u);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF0000FFu);
+    ExpectNoOldPixels(b, bmp);
+}
+
+TEST(TGA, SixteenBitsMirroredOverManyPixels)
+{
+    Bytes b(18, 0);
+    b[2] = 2, b[12] = 33, b[14] = 3, b[16] = 16, b[17] = 0x20 | 0x10 | 1;
+    const unsigned stored[5] = {0x7C00, 0x801F, 0x83E0, 0x7FFF, 0x8000};
+    const DWORD shown[5] = {0x00FF0000u, 0xFF0000FFu, 0xFF00FF00u, 0x00FFFFFFu, 0xFF000000u};
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 33; ++i) Put16(b, stored[(i + y) % 5]);
+    PLWinBmp bmp;
+    Decode(b, &bmp);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(bmp.GetPixel(32 - i, y), shown[(i + y) % 5]) << i << "," << y;
+    ExpectNoOldPixels(b, bmp);
 }
 
 TEST(PICT, VersionOneBitmap)
@@ -244,6 +329,7 @@
     EXPECT_EQ(bmp.GetPixel(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(7, 1), 0xFF000000u);
+    ExpectNoOldPixels(b, bmp);
     // Without any bitmap there is nothing to show.
     Bytes empty(b.begin(), b.begin() + 12);
     empty.push_back(0xFF);
@@ -285,6 +371,7 @@
     PLWinBmp bmp;
     Decode(file, &bmp, "lab.tif");
     ASSERT_EQ(bmp.GetWidth(), 6);
+    ExpectNoOldPixels(file, bmp);
     const uint32_t expected[] = {0xFFFFFF, 0x7F7F7F, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int x = 0; x < 6; ++x) {
         const uint32_t got = bmp.GetPixel(x, 0);
